tovarek_floor takes the number of bytes to write only as a literal number, although the useful figure is normally the size of a file that the real program has already written. Let BYTES also be given as @PATH, meaning the size of the regular file at PATH, and let PATH be the same file as OUTPUT.

A BYTES argument that cannot be read completely as a number is also accepted silently today, so a typing mistake yields a floor with the wrong output size. Such an argument, or an unusable PATH, should produce a message and exit status 2. Plain decimal numbers keep working, and the usage text should explain both forms.

The program exists to be compared with a real generator, so the comparison is fair only when both write the same amount. At present the amount comes from argv[2] through std::from_chars, which understands decimal digits and nothing else. Whoever runs the comparison therefore has to look up the size of the real output first and paste it in as a number. That step is easy to get wrong or to leave stale after the real output changes, and the operating system already knows the answer.

The second weakness is in the same statement. The result of std::from_chars is discarded, so main learns neither whether a number was found nor where parsing stopped. Since total starts at 0 and from_chars leaves it alone on failure, a bad argument simply becomes zero bytes. A floor that writes nothing looks cheaper than it should, and every figure measured against it is then skewed without a hint of why.

Some values make this concrete. With 12,000 as BYTES, from_chars stops at the comma, so total is 12 and main carries on. With @report.html, where report.html holds 48213 bytes, there is no digit at the start, so total stays 0. Under the new lines the first argument is refused with a message that quotes it and exit status 2, while the second sets total to 48213. A plain 48213 gives 48213 both before and after.

I want the new form to live inside the BYTES argument and not in a separate option. The arguments are positional, and everything after BYTES is an input FILE, so an option would need its own parsing and would shift those positions. A leading @ cannot collide with a valid count, because no decimal number starts with it. A file whose own name begins with @ is still reachable, because just the first character is dropped and @@name means the file @name.

For the size I use stat and do not reuse ReadWhole. Reading the reference file would add its contents to the time and memory that this program is supposed to keep minimal, whereas stat costs one system call and brings in no file data. The plain numeric form does not even pay for that call. I also insist on a regular file: the st_size of a directory or a pipe says nothing useful about how much a generator wrote, so accepting one would bring back the silent wrong size in another shape.

The order of events matters when PATH and OUTPUT are the same file. That is a natural call, because the real program may just have written there and the floor is then run on the same path. The size has to be known before the output is truncated, otherwise it would always be 0. BYTES is evaluated straight after the argument count check, ahead of the inputs and the output, so this works without special handling. I state it in the header comment so that nobody later moves the lookup next to the write.

On the numeric side, success needs two conditions: from_chars reports no error, and it stops exactly at the end of the argument. The first covers an empty argument, a leading minus sign and a value too large for std::size_t. The second covers trailing characters such as the comma above. A lone @ names no file, so I let it fall through to the number check, where it is rejected with the same message that quotes the argument. Passing an empty path to stat would give a poorer message, since std::perror prints no prefix for an empty string.

For the exit status I use 2 for any BYTES that yields no size, matching what main already returns when arguments are missing. An unreadable PATH could be argued to be an ordinary file error, but it arrives through the same argument, and a single status for that argument is simpler to act on. The visible effect for callers is that a malformed count, which used to slip through, now stops the run. That is intended, but any script that passes an empty BYTES to mean zero will have to pass 0.

A test should pin down that 0 and an ordinary number still give outputs of exactly those sizes, and that @PATH gives an output as long as PATH. It should repeat the latter with PATH equal to OUTPUT and check that the length is unchanged afterwards. The refusals worth covering are 12,000, an empty argument, a lone @, a missing file and a directory. Each should exit with 2, and an output that existed beforehand should be left untouched, because main returns before it gets to any writing.

@@ -2,6 +2,10 @@
 // ".xml" into a tree without validating it, and writes BYTES bytes to OUTPUT. Time and memory of the real
 // program are measured against this one, so it does nothing else, and it is linked to the same libraries:
 // what loading them costs is part of the floor.
+//
+// BYTES is a decimal number, or @PATH for the size of the regular file at PATH, which is usually what the
+// real program wrote. That size is taken before OUTPUT is opened, so PATH may be OUTPUT itself. The lookup
+// is a single stat: the contents of PATH are not read, as that would raise the floor.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +40,21 @@
     return filled == bytes.size();
 }
 
+// Says on stderr why there is no size. Only that of a regular file tells how much was written to it.
+bool SizeOf(const char* path, std::size_t& total) {
+    struct stat status {};
+    if (stat(path, &status) != 0) {
+        std::perror(path);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return false;
+    }
+    total = static_cast<std::size_t>(status.st_size);
+    return true;
+}
+
 bool WriteBytes(const char* path, std::size_t total) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
@@ -49,16 +69,33 @@
     return close(file) == 0 && total == 0;
 }
 
+// A mistyped BYTES must not pass for a small number: the floor would come out too low.
+bool ParseBytes(const char* argument, std::size_t& total) {
+    const std::string_view text = argument;
+    if (text.size() > 1 && text.front() == '@')
+        return SizeOf(argument + 1, total);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, total);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "'%s': neither a number of bytes nor @PATH\n", argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: tovarek_floor OUTPUT BYTES FILE...\n", stderr);
+        std::fputs(
+            "usage: tovarek_floor OUTPUT BYTES FILE...\n"
+            "       BYTES is a decimal number, or @PATH for the size of the file at PATH\n",
+            stderr);
         return 2;
     }
     std::size_t total = 0;
-    const std::string_view count = argv[2];
-    std::from_chars(count.data(), count.data() + count.size(), total);
+    if (!ParseBytes(argv[2], total))
+        return 2;
 
     // A generator holds on to its inputs until it writes.
     std::vector<xmlDocPtr> trees;
